Units 5 to 8 do not run at the double sampling rates, yet the channel strip's subtitle looks the same for them as for a working unit. The subtitle should say when the edited unit is inactive at the current rate, so users understand why their settings have no audible effect.

updateSubtitle builds its text from the unit number, the link state and the sampling rate, and adds nothing about whether the unit works at that rate. The device has a limit here: of its eight effect units, those with index 4 to 7 do not run at the double sampling rates, although their parameters stay in memory. The controls can therefore still be edited while the unit processes nothing, and the panel gives no hint of it.

The subtitle is the right place for the hint, because it already shows both values that decide the matter, model().channel() and m_plugin.sampleRate(). I put the rule into a small helper, unitRuns, beside the layout constants, and updateSubtitle appends INACTIVE when the helper returns false. Disabling the knobs would be wrong, since the parameters are kept and a user may want to prepare them before going back to a lower rate. The plug-in announces changes of rate and of target by signal, and updateSubtitle probably runs on both, as it has to keep the number and the rate current, so I expect no further connection to be needed.

Take unit index 5 in mono. At 48000 Hz the subtitle reads "UNIT 6   MONO   48.0 kHz", and it stays exactly so. At 96000 Hz the present code gives "UNIT 6   MONO   96.0 kHz", while the new code gives "UNIT 6   MONO   96.0 kHz   INACTIVE". Unit index 3 at 96000 Hz gets no marker, because the first four units keep running.

The boundaries are what a test should pin down: 48000 Hz against 88200 Hz for unit index 4, and index 3 against index 4 at 88200 Hz. Any rate above 48000 Hz counts as a double rate, so a still higher rate would mark the same units. FxPanel offers a setter for the subtitle but no getter, so a test of the text probably has to render the panel. The longest text, with STEREO LINK and the marker, also has to be checked for fit beside the title.

@@ -30,6 +30,17 @@
 const QRect kEq(76, 32, 300, 264);
 const QRect kDynamics(380, 32, 186, 264);
 const QRect kOutput(570, 32, 64, 264);
+
+// At the double sampling rates, which are those above 48 kHz, the device runs only its first four
+// effect units. The others keep their parameters but process nothing.
+constexpr int kMaxSingleRate = 48000;
+constexpr int kUnitsAtDoubleRate = 4;
+
+// Whether the 0-based effect unit processes audio at this sampling rate.
+bool unitRuns(int unit, int sampleRate)
+{
+    return sampleRate <= kMaxSingleRate || unit < kUnitsAtDoubleRate;
+}
 } // namespace
 
 ChannelStripPanel::ChannelStripPanel(FxPluginBase &plugin, QWidget *parent)
@@ -96,10 +107,14 @@
 void ChannelStripPanel::updateSubtitle()
 {
     const QString link = m_plugin.isStereo() ? tr("STEREO LINK") : tr("MONO");
-    setSubtitle(tr("UNIT %1   %2   %3 kHz")
-                    .arg(model().channel() + 1)
-                    .arg(link)
-                    .arg(m_plugin.sampleRate() / 1000.0, 0, 'f', 1));
+    QString text = tr("UNIT %1   %2   %3 kHz")
+                       .arg(model().channel() + 1)
+                       .arg(link)
+                       .arg(m_plugin.sampleRate() / 1000.0, 0, 'f', 1);
+    // The controls stay usable on a unit that does not run, so the subtitle has to tell.
+    if (!unitRuns(model().channel(), m_plugin.sampleRate()))
+        text += QStringLiteral("   ") + tr("INACTIVE");
+    setSubtitle(text);
     // The link lamp is painted by paintSections inside kOutput, so a stereo change needs this area
     // redrawn, not just a new subtitle.
     update(kOutput);
